Working with ordinary Latin text by character costs more than the answer needs. Taking a short prefix or capitalising the first character runs a grapheme analysis over the whole string, and splitting or counting text without any combining characters pays for the same analysis. The lowercase and uppercase tests also build a list of scalars for each non-empty character they judge. Text that stays below U+0300 and has no carriage returns should be handled without that analysis, and the case tests should not need the list. Results must stay exactly as they are, including for combining marks, CR LF, emoji sequences and surrogate pairs.

Four functions here need grapheme boundaries: graphemes, graphemeCount, graphemePrefix and withUpperFirstCharacter. Each one constructs its own QTextBoundaryFinder over the full text and then steps through it. The constructor is the expensive part, because Qt allocates an attribute record per UTF-16 unit and classifies the entire string before the first call to toNextBoundary returns anything.

That cost is most out of proportion in withUpperFirstCharacter, which asks for one boundary and ignores the others. graphemePrefix has the same problem: it stops stepping as soon as `seen` reaches `count`, but by then the whole text has been analysed. For graphemes and graphemeCount the full walk is necessary, yet the analysis is still wasted when the text contains nothing that could form a cluster of more than one unit.

The case tests have a smaller version of the same waste. baseScalar calls toUcs4, which builds a QList for a cluster that is usually one unit long. The profile id check calls graphemes on an id and then isLowercase on its characters, so a short ASCII id pays for one full analysis and then for one list per character tested.

The Unicode grapheme rules offer a simple way out. Combining marks, joiners, prepended characters, Hangul jamo and regional indicators all lie at or above U+0300. Between two neighbouring units that are both below that value there is always a boundary, with the single exception of CR followed by LF. I can therefore read those boundaries directly from the text, and the result does not depend on anything that comes later in the string.

So I define a plain unit as one below U+0300 that is not a carriage return. Leaving CR out entirely, instead of pairing it with LF by hand, keeps the test to one comparison of each kind and leaves the CR LF rule to Qt. The price is that text with Windows line endings goes to the finder from its first line end onwards, which is no worse than what it gets now.

The three loops and the single step in withUpperFirstCharacter become one helper, walkGraphemes, which calls a visitor with the start and end of each cluster and stops when the visitor returns false. It first advances through the leading plain part, where a unit counts as a finished cluster only if the next unit is plain too or the text ends. Checking the next unit is essential, because a plain letter may be the base of a combining mark that follows it.

When the plain part ends before the text does, the helper constructs the finder over the whole text and calls setPosition with the current start. I prefer that to handing the finder only the remaining tail. Qt also considers script runs when it sets its attributes, and a tail cut off from its context might be resolved differently. With the whole text the finder sees what it sees today, and the start position is already known to be a boundary.

I do not try to return to the direct path after the finder has started. At that point the analysis is already paid for, so there is nothing left to save. It would also be easy to get wrong: U+00A9 is below U+0300, but after an emoji and U+200D it belongs to the preceding cluster. Such a text begins with a surrogate, so the helper goes to the finder at position 0 and the copyright sign is never judged as a plain unit.

Take graphemeCount on "a", "e", U+0301, "b", which is four units. The present loop gets boundaries 1, 3 and 4 and returns 3. Under the new code "a" is visited as 0 to 1, because "e" is plain. At position 1 the next unit is U+0301, so the direct part ends there. The finder continues from 1, returns 3 and then 4, and the count is again 3.

For the early exits, take graphemePrefix on "abcde" with a count of 2. Today the finder classifies five units, returns 1 and 2, and the function gives "ab". The new code visits 0 to 1 and 1 to 2, the visitor returns false, and the result is "ab" with no finder constructed. withUpperFirstCharacter on "ßa" likewise finds the end at 1 after looking at two units, and still gives "SS" followed by "a". If a text has fewer clusters than `count`, the last recorded end is the text size, so left returns the whole text as before.

For baseScalar I move the surrogate handling out of firstScalar into scalarAt, which takes an index, and step through the cluster in place. firstScalar becomes a call with index 0 and keeps its check for empty text. The step is two units when the scalar requires surrogates and one otherwise. The decomposed "é" still yields "e", while "ab" still yields 0 at the second scalar.

One intermediate value does change. toUcs4 replaces a surrogate without a partner by U+FFFD, whereas scalarAt returns the surrogate's own value, as firstScalar already does. Neither value is a combining mark, and neither has the Lowercase or Uppercase property, so the case tests answer false in both situations. A leading U+0000 also gives 0 either way, because 0 already means that there is nothing to judge.

Another option would be to keep the separate loops and put a check for entirely plain text in front of each. That is less code to think about, but it scans the full string before answering a question about its first character, and one accented cluster at the end would send a prefix request back to the full analysis. Text that begins above U+0300, such as Cyrillic or Chinese, still needs the finder in my version. Going further would mean carrying grapheme tables here, and I want Qt to remain the authority on those rules.

Tests should pin equality with a plain QTextBoundaryFinder walk for strings that cross the limit: a mark directly after a plain letter, a mark after several plain letters, CR LF at the start, middle and end, a lone CR, and an emoji sequence ending in U+00A9. Empty text and a single unit belong there as well, since both end the direct part at the text size. For the case tests I would cover a decomposed letter, a cased letter beyond U+FFFF, a lone surrogate and a cluster starting with a mark. The file comment also has to change, because it names QTextBoundaryFinder as the only source of cluster limits.

@@ -1,6 +1,7 @@
 /*
  * Splits and counts text by grapheme cluster, classifies characters and decodes UTF-8. Cluster
- * limits come from QTextBoundaryFinder, character properties from ICU. The letter and number tests
+ * limits come from walkGraphemes, which reads them directly while the text is plain and asks
+ * QTextBoundaryFinder for the rest. Properties come from ICU. The letter and number tests
  * look at a character's first scalar, while the case tests go through baseScalar, which refuses
  * clusters with more than one non-mark scalar. Scalar 0 stands for "nothing to judge" along these
  * paths and is answered with false. The functions keep no changing state between calls.
@@ -14,31 +15,72 @@
 
 namespace tavlo::text {
 
-QStringList graphemes(const QString& text)
-{
-    QStringList out;
-    if (text.isEmpty())
-        return out;
+namespace {
+
+// Two plain units side by side always have a cluster boundary between them: everything that
+// extends or joins clusters lies at U+0300 or above, except CR, which keeps a following LF.
+bool isPlainUnit(QChar unit)
+{
+    return unit.unicode() < 0x0300 && unit.unicode() != u'\r';
+}
+
+// Calls visit(start, end) for each cluster in order until it returns false. QTextBoundaryFinder
+// analyses the whole text when it is constructed, so it is only brought in where the plain lead
+// of the text ends.
+template <typename Visit>
+void walkGraphemes(const QString& text, Visit visit)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // The next unit must be plain as well: it could be a mark that belongs to this one.
+    while (start < size && isPlainUnit(text.at(start))
+           && (start + 1 == size || isPlainUnit(text.at(start + 1)))) {
+        if (!visit(start, start + 1))
+            return;
+        ++start;
+    }
+    if (start == size)
+        return;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The finder starts at position 0, so the first boundary it returns is the end of the first
-    // cluster; −1 means the text is used up.
+    finder.setPosition(start);
+    // `start` is a boundary, so the next one ends its cluster; −1 means the text is used up.
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        out.append(text.mid(start, end - start));
+        if (!visit(start, end))
+            return;
         start = end;
     }
+}
+
+// The scalar that starts at `index`. Characters beyond U+FFFF take two units and are combined
+// here; a surrogate without its partner is returned as its own value.
+char32_t scalarAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+}  // namespace
+
+QStringList graphemes(const QString& text)
+{
+    QStringList out;
+    walkGraphemes(text, [&](qsizetype start, qsizetype end) {
+        out.append(text.mid(start, end - start));
+        return true;
+    });
     return out;
 }
 
 qsizetype graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    walkGraphemes(text, [&](qsizetype, qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -50,13 +92,13 @@
     // `count` units fits whole and needs no boundary search.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == count)
-            return text.left(finder.position());
-    }
-    return text;
+    qsizetype prefixEnd = 0;
+    walkGraphemes(text, [&](qsizetype, qsizetype end) {
+        prefixEnd = end;
+        return ++seen < count;
+    });
+    return text.left(prefixEnd);
 }
 
 QString nfc(const QString& text)
@@ -68,12 +110,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const QChar first = text.at(0);
-    // Characters beyond U+FFFF take two units and are combined here; a surrogate without its
-    // partner is returned as its own value.
-    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text.at(1));
-    return first.unicode();
+    return scalarAt(text, 0);
 }
 
 bool isLetterScalar(char32_t c)
@@ -114,13 +151,17 @@
 // uppercase.
 char32_t baseScalar(const QString& character)
 {
-    const QList<uint> scalars = character.toUcs4();
-    if (scalars.isEmpty() || isCombiningMark(scalars.first()))
+    const char32_t base = firstScalar(character);
+    if (base == 0 || isCombiningMark(base))
         return 0;
-    for (qsizetype i = 1; i < scalars.size(); ++i)
-        if (!isCombiningMark(scalars[i]))
+    qsizetype i = QChar::requiresSurrogates(base) ? 2 : 1;
+    while (i < character.size()) {
+        const char32_t next = scalarAt(character, i);
+        if (!isCombiningMark(next))
             return 0;
-    return scalars.first();
+        i += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return base;
 }
 
 bool isLowercase(const QString& character)
@@ -153,10 +194,14 @@
 {
     if (text.isEmpty())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The text is not empty, so a boundary exists. The offset belongs to the original text and
-    // stays right for the rest even when the upper-cased part grows: "ßa" gives "SS" + "a".
-    const qsizetype end = finder.toNextBoundary();
+    // The text is not empty, so there is a first cluster, and the walk stops after it. The offset
+    // belongs to the original text and stays right for the rest even when the upper-cased part
+    // grows: "ßa" gives "SS" + "a".
+    qsizetype end = 0;
+    walkGraphemes(text, [&](qsizetype, qsizetype firstEnd) {
+        end = firstEnd;
+        return false;
+    });
     const QString first = text.left(end);
     // QLocale is reentrant and this one is never changed, so any thread may share it.
     static const QLocale turkish(QLocale::Turkish);
